When a hive gains a section for a key that so far exists only through its sub-keys, that section lands at the end, after the sub-keys. The root's section does the same. The new section also takes the caller's letter case, so a hive that holds "Software" can end up with "SOFTWARE\New" beside it. Both make the saved registry harder to read and compare than a real export. New sections should come before the sections of their sub-keys and reuse the spelling of levels already present, on loading too. Existing sections should not move, and lookups should stay case-insensitive.

`CreateKey` walks the levels of a path and gives a section to each level that `FindKey` does not find. Today it does this with `keys.push_back(RegKey{std::string(level), {}})`. That line fixes two things at once: the section goes to the end of `keys`, and its path is the caller's text, letter for letter. Neither choice takes the existing sections into account.

The position matters when a key exists only through a sub-key. The comment in `SetValue` says so openly: with only "A\B" listed, "A" gets its section at the end of `keys`, and so after its sub-key. The root is treated the same way. The comment in `CreateKey` names an export of a real registry as the model, and such an export lists a key before the keys below it.

The spelling matters because names compare without regard to ASCII case. `FindKey` accepts "SOFTWARE" for a section called "Software", so that level is skipped, but the next level is stored with the prefix the caller typed. Lookups still work. The hive, however, then holds two spellings of one parent, and anyone who reads or compares the saved text sees what looks like two separate branches.

Take a hive whose only section is "Software\App", and set a value in "SOFTWARE". Under the present code `SetValue` finds no section for the key and calls `CreateKey`, and `keys` becomes "Software\App", "SOFTWARE". With the change it becomes "Software", "Software\App": the new section stands in front, and its name comes from the path of the sub-key.

The second example starts from a hive with the single section "Software" and creates "SOFTWARE\New\Sub". Today the two additions are "SOFTWARE\New" and "SOFTWARE\New\Sub". With the change they are "Software\New" and "Software\New\Sub". The names "New" and "Sub" are unknown to the hive, so they keep the caller's spelling, and both sections still go to the end because nothing lies below them.

I solve the position with a small helper, `FirstBelow`, which searches `keys` for the first section strictly below a given path, using the existing `IsBelow`. Inserting at that iterator covers both cases. If a sub-key is found, the new section goes directly in front of it, and therefore in front of all other sub-keys of that key. If none is found, the iterator is the end of the vector, and the insertion does what `push_back` does today. For the root, the first section of any other key is the right place, provided `IsBelow` counts every non-empty path as below the empty one, which it probably does but which I still have to check.

For the spelling, the loop carries the path of the section it handled last, in a local called `section`. When a level already has a section, `section` takes over that path. When it does not, `SectionPath` keeps the parent's path and appends the last name, taken from the sub-key that `FirstBelow` found or, failing that, from the caller's path. Using one offset in all three strings is safe because ASCII case folding never changes the length of a name.

Taking the whole prefix from the sub-key would be a little simpler, but it goes wrong in a hive that is already mixed. If "Soft" has a section and the only deeper one is "soft\A\B", a new section for "Soft\A" would come out as "soft\A" and disagree with its own parent. Building on the parent's section gives "Soft\A". The old "soft\A\B" stays as it is, because renaming existing sections is not part of this work.

I also considered sorting the hive, or placing every new key right behind its siblings. Either would reorder far more than the need calls for. The header describes `keys` as being in file order, and a file that someone has arranged by hand should come back in much the same arrangement. So existing sections keep their order among themselves, and a new key without sub-keys is still added at the end.

The code that reads registry text also calls `CreateKey` for its sections, so loading is affected too. A file that spells one parent in two ways loads with the spelling met first, and a root section that follows other sections moves to the front. Types and data are untouched by this, and lookups find the same keys under any casing. A text saved afterwards probably shows the tidier order and names, which is the purpose of the change.

The lifetime of references needs a moment's care. An insertion in the middle moves later elements even when the vector does not reallocate, so a pointer to a section can go stale sooner than with `push_back`. `CreateKey` already looks the key up again before it returns, and `SetValue` uses only the reference it gets back. `SectionPath` returns its own string before the insertion happens, so it does not depend on the sub-key's storage. The comments that speak of appending and of `push_back` have to change with the code.

A test should build a hive that holds only "Software\App", set a value in "SOFTWARE", and check the exact paths in `keys` as well as the value. A second should create "SOFTWARE\New\Sub" beside "Software" and expect "Software\New" and "Software\New\Sub" at the end. A third should set a root value in a hive that has other sections and expect the empty path first. Finally, creating an unrelated key should still add it last, and creating an existing key in another casing should leave the hive equal to what it was.

@@ -1,5 +1,8 @@
-// The in-memory side of the registry store: lookups and edits on a hive.
+// The in-memory side of the registry store: lookups and edits on a hive. A section that is added
+// stands in front of those of its sub-keys and keeps the spelling of the levels already there.
 #include "platform/registry_hive.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "platform/utf16.h"
@@ -24,6 +27,25 @@
          EqualsIgnoreCaseAscii(path.substr(0, parent.size()), parent);
 }
 
+// The first section of a key strictly below `path`, or the end of `keys` when there is none. For
+// the root that is the first section of any other key.
+std::vector<RegKey>::iterator FirstBelow(std::vector<RegKey>& keys, std::string_view path) {
+  return std::find_if(keys.begin(), keys.end(),
+                      [path](const RegKey& key) { return IsBelow(key.path, path); });
+}
+
+// The path under which a new section for `path` is stored. `parent` is the path of the section one
+// level up ("" at the first level) and is taken over as it stands. The last name comes from
+// `below`, the path of a section below the key, or from `path` itself when `below` is empty.
+std::string SectionPath(std::string_view path, std::string_view parent, std::string_view below) {
+  // The three differ at most in the case of ASCII letters as far as they overlap, so the same
+  // offsets fit them all.
+  std::string_view source = below.empty() ? path : below.substr(0, path.size());
+  std::string result(parent);
+  result += source.substr(parent.size());
+  return result;
+}
+
 }  // namespace
 
 bool RegHive::KeyExists(std::string_view path) const {
@@ -43,20 +65,35 @@
   return const_cast<RegKey*>(static_cast<const RegHive*>(this)->FindKey(path));
 }
 
-// For "A\B\C" the loop looks up "A", "A\B" and "A\B\C" in turn and appends those without a
-// section. An empty path passes once and gives the root its own section. The reference returned
-// holds only until `keys` next grows.
+// For "A\B\C" the loop looks up "A", "A\B" and "A\B\C" in turn and adds those without a section.
+// A new section goes in front of the first section below its key, or to the end of `keys` when
+// there is none. The sections already there keep their order.
+//
+// Levels that the hive knows keep its spelling: with "Software" present, "SOFTWARE\New" is added
+// as "Software\New".
+//
+// An empty path passes once and gives the root its own section, ahead of all others. The
+// reference returned holds only until `keys` next grows.
 RegKey& RegHive::CreateKey(std::string_view path) {
   // Every level gets its own section, as an export of a real registry would show them.
+  std::string section;  // the path of the last level's section, as `keys` spells it
   size_t end = 0;
   while (true) {
     end = path.find('\\', end);
     std::string_view level = path.substr(0, end);
-    if (FindKey(level) == nullptr) keys.push_back(RegKey{std::string(level), {}});
+    if (const RegKey* key = FindKey(level); key != nullptr) {
+      section = key->path;
+    } else {
+      auto below = FirstBelow(keys, level);
+      std::string_view below_path;
+      if (below != keys.end()) below_path = below->path;
+      section = SectionPath(level, section, below_path);
+      keys.insert(below, RegKey{section, {}});
+    }
     if (end == std::string_view::npos) break;
     ++end;
   }
-  // Looked up again because each push_back may have moved the keys.
+  // Looked up again because each insertion may have moved the keys.
   return *FindKey(path);
 }
 
@@ -72,8 +109,9 @@
                        std::string data) {
   if (!KeyExists(path)) return false;
   RegKey* key = FindKey(path);
-  // With only "A\B" listed, "A" gets its section here, at the end of `keys` and so after its
-  // sub-key. The root gets its section the same way.
+  // With only "A\B" listed, "A" gets its section here, directly in front of its sub-key's and
+  // spelled as the sub-key's path spells it. The root gets its section the same way, ahead of
+  // all others.
   if (key == nullptr) key = &CreateKey(path);  // exists only through a sub-key's section
   for (RegValue& value : key->values) {
     if (EqualsIgnoreCaseAscii(value.name, name)) {
